While a sync runs, a status update starts every 300 ms, and each one waits on its own thread until the receiver takes it. If the receiver is slow or away, these waiting updates pile up without limit, and a returning receiver first has to work through outdated statuses.

Please limit the backlog to twenty waiting updates, about six seconds' worth, and give up the oldest ones so that the latest status always stays available. If a given-up update already reports a complete sync, the ticker should stop. The debug log should show when the receiver falls behind, when it catches up, and how many updates were dropped.

The ticker calls `startUpdate` on every interval, and the class comment puts that interval at 300 ms. `startUpdate` joins the tasks whose `done` flag is set and then starts one more thread. The comment above it says why each update has its own task: a push waiting for the receiver must not delay the ticker. That decision is sound, but it has a cost that nothing limits at present.

A task sets `done` only after `sendLiveStatus` returns, and `sendLiveStatus` goes through `publish`, which waits for the receiver. While nobody takes the status, no `done` flag is set, so `remove_if` finds nothing to join and `tasks_` grows by one thread per tick. Until the notifier is destroyed, the only thing that shrinks the list is a receiver that reads faster than the ticker produces.

Take a receiver that is away for one minute. With one tick every 300 ms, the present code starts 200 updates in that time, and all 200 threads are still waiting at the end, each holding a rendered status. When the receiver comes back, it has 200 statuses in front of it, and nearly all of them describe a state that is long past.

With a limit of twenty, the first twenty ticks behave as they do now. On the twenty-first tick, about 6.3 seconds in, twenty pushes are waiting, so the oldest is told to stop and the new one takes its place. After the full minute, 180 updates have been dropped and twenty are waiting, and those twenty cover the last six seconds.

The first choice is which update to give up. Skipping the new update when the backlog is full would need less code, because the ticker could simply not start a task. It would also be wrong: the receiver would keep the oldest twenty statuses, and the status that reports the end of the sync might never be queued. A status is only worth something while it is current, so the oldest push has to go.

The second choice is the size of the limit. Keeping just the newest push would be the strictest form, but a receiver that pauses for a second would then lose intermediate statuses that it gets today. Twenty leaves short pauses exactly as they are and still puts a firm bound on the number of waiting threads. I make it a named constant next to `publish`, with the reasoning in its comment, so that it is easy to adjust.

A push can be given up with what is already there. Each task is a `std::jthread`, its stop token reaches `publish`, and the class comment says that destroying the notifier abandons the pushes still waiting. I can therefore call `request_stop` on a single task and rely on the same way out. I do not join it on the spot, because the ticker would then wait for that thread to wind down. The next tick joins it once its `done` flag is set.

This means a dropped task can stay in `tasks_` for a short while, and it must not count as waiting during that time. Otherwise one slow exit would push out a second update for no reason. A plain `dropped` member in `UpdateTask` is enough for this. It needs no atomic, because it is read and written under `tasksMu_`, just like the list itself.

There is also a small race between counting and dropping. A push that counts as waiting may be taken by the receiver a moment later. In the dropping loop I therefore reduce the count first and then look at `done`: a task that has finished in the meantime has already freed its place, so no younger push is dropped for it. A push can still be taken at the very moment it is told to stop, in which case the dropped total is one too high. That is acceptable for a number that appears only in the debug log.

Completion needs some thought, because `sendLiveStatus` checks `PercentComplete` after `publish` returns. Today a complete status stops the ticker only once its push has returned, so with no receiver the ticker keeps running after the sync has ended. A dropped push now returns and reaches the same check. If its snapshot is at 100, it raises the stop, and the ticker ends.

I considered returning early for dropped pushes to keep the ticker alive, but that would serve nobody. The pushes that remain are all newer than the dropped one, so they probably report a complete run as well, and they go on waiting after the ticker has ended. A late receiver therefore still finds the final status. In numbers, if the first complete status is queued on tick k and nobody reads, it is dropped on tick k+20, and the pushes from ticks k+1 to k+20 stay available. I put a comment at the check, because this path is easy to miss.

For the log, a line per dropped update would mean a line every 300 ms for as long as the receiver is away. I want one line when the backlog first reaches the limit and one when it has emptied. The second condition has to be an empty backlog and not merely a tick without a drop. A receiver that takes one status every 600 ms would otherwise switch between the two states on every tick. When the ticker ends, a further line gives the total if anything was dropped, and the existing "Ticker done" line keeps its text.

Locking stays simple. The new `makeRoom` takes `tasksMu_`, releases it, and then `startUpdate` takes it again to add the task. Nothing can slip in between, because only the ticker thread adds tasks. `behind_` and `dropped_` belong to the ticker thread alone, and the closing total is logged on that thread too. Both members have to be declared before `ticker_`, since that thread starts during construction and uses them.

A test should start the notifier with a channel that nobody reads, wait for clearly more than twenty ticks, and then drain it. It should see no more than about twenty statuses from the waiting period, with the most recent one among them. A second test should use a run that is already complete, leave the channel unread, and check that `NotifierTicking` turns false a little after the twenty-first tick while a status can still be received. A third should read promptly and check that every update arrives, so that the limit stays without effect for a receiver that keeps up.

@@ -1,6 +1,8 @@
 #include "data/current_run.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "data/json.h"
@@ -10,6 +12,11 @@
 namespace vl {
 
 namespace {
+
+// How many live updates may wait for the receiver at a time. With one update
+// per tick this is about six seconds' worth: a short pause of the receiver
+// loses nothing, a long one costs it only statuses that are out of date.
+constexpr std::size_t kMaxWaitingPushes = 20;
 
 // Renders a run and hands it to the receiver; false when not taken.
 void publish(const SyncRun& run, StatusNotifierChannel* channel, std::stop_token stop) {
@@ -21,8 +28,10 @@
 }  // namespace
 
 // One started notifier: a 300 ms ticker thread and the short update tasks
-// it starts. Owned by CurrentRun; destroying it stops the ticker, abandons
-// the pushes still waiting and joins every thread.
+// it starts. At most kMaxWaitingPushes updates wait for the receiver; when
+// it falls further behind, the oldest are dropped in favour of new ones.
+// Owned by CurrentRun; destroying it stops the ticker, abandons the pushes
+// still waiting and joins every thread.
 class CurrentRun::Notifier {
  public:
   Notifier(CurrentRun& run, std::shared_ptr<StatusNotifierChannel> channel)
@@ -47,6 +56,8 @@
   struct UpdateTask {
     std::jthread thread;
     std::shared_ptr<std::atomic<bool>> done;
+    // Told to give up its push; stays listed until it is done and joined.
+    bool dropped = false;
   };
 
   void tick(std::stop_token stop) {
@@ -59,17 +70,60 @@
       if (stop.stop_requested()) break;
       next += kTickInterval;
       Log(kDebug, "Sending status...", false);
+      makeRoom();
       startUpdate();
+    }
+    if (dropped_ > 0) {
+      Log(kDebug, Sprintf("Status updates dropped for a slow receiver: %zu", dropped_), false);
     }
     Log(kDebug, "Ticker done", true);
     ticking_.store(false);
   }
 
+  // Joins the finished tasks and sees to it that one more update fits under
+  // the limit. Only the ticker thread adds tasks, so the room made here is
+  // still there when startUpdate() uses it.
+  void makeRoom() {
+    std::lock_guard lock(tasksMu_);
+    tasks_.remove_if([](const UpdateTask& t) { return t.done->load(); });
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(tasks_.begin(), tasks_.end(), [](const UpdateTask& t) { return !t.dropped; }));
+    noteBacklog(waiting);
+    dropOldest(waiting);
+  }
+
+  // Logs once when the receiver falls behind and once when nothing waits any
+  // more. A tick without a drop is not enough for the latter: a receiver at
+  // half the ticker's pace would change state with every other tick.
+  void noteBacklog(std::size_t waiting) {
+    if (!behind_ && waiting >= kMaxWaitingPushes) {
+      behind_ = true;
+      Log(kDebug, Sprintf("Status receiver is behind, %zu updates waiting: dropping the oldest", waiting), false);
+    } else if (behind_ && waiting == 0) {
+      behind_ = false;
+      Log(kDebug, Sprintf("Status receiver caught up, updates dropped so far: %zu", dropped_), false);
+    }
+  }
+
+  // Abandons waiting pushes, oldest first, until fewer than the limit are
+  // left. They are not joined here, which could delay the ticker; a later
+  // makeRoom() does that. Call with tasksMu_ held.
+  void dropOldest(std::size_t waiting) {
+    for (auto& t : tasks_) {
+      if (waiting < kMaxWaitingPushes) break;
+      if (t.dropped) continue;
+      --waiting;
+      if (t.done->load()) continue;  // finished since the count: its place is free
+      t.dropped = true;
+      t.thread.request_stop();
+      ++dropped_;
+    }
+  }
+
   // Each update runs on its own task so that a push waiting for the
-  // receiver never delays the ticker. Finished tasks are joined here.
+  // receiver never delays the ticker. makeRoom() joins finished tasks.
   void startUpdate() {
     std::lock_guard lock(tasksMu_);
-    tasks_.remove_if([](const UpdateTask& t) { return t.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([this, done](std::stop_token stop) {
       sendLiveStatus(stop);
@@ -85,6 +139,8 @@
       return r;
     });
     publish(snapshot, channel_.get(), stop);
+    // A dropped push gets here too: a complete run ends the ticker even when
+    // nobody takes its status. The newer pushes go on waiting for a receiver.
     if (snapshot.PercentComplete != 100) return;
     if (stopRaised_.exchange(true)) return;  // raised once; later updates only push
     const std::string pct = FormatV(snapshot.PercentComplete);
@@ -99,7 +155,10 @@
   std::atomic<bool> stopRaised_{false};
   std::stop_source tickerStop_;  // the ticker's stop signal
   std::mutex tasksMu_;           // guards tasks_
-  std::list<UpdateTask> tasks_;
+  std::list<UpdateTask> tasks_;  // oldest first
+  // Used by the ticker thread only.
+  bool behind_ = false;      // the receiver fell behind and has not caught up
+  std::size_t dropped_ = 0;  // updates dropped since the start
   std::thread ticker_;  // last: started after everything above exists
 };
 
